The reference model is what the number text tests measure everything else against, yet nothing checks its own rounding to 18 digits. If `digits18` picks the wrong neighbour, breaks a tie the wrong way or forgets to move the decimal point after a carry, it silently returns a wrong expectation. Make `digits18` confirm each result against the exact integer it was rounded from, and throw `std::logic_error` with the offending digits when the two disagree. Correct results must come back exactly as they do today. Somewhat slower calls are acceptable.

The tests and the fuzzer compare the production text with `ref::text`, and `digits18` supplies the 18 digits behind that text. So a mistake in `digits18` either shows up as a false failure or, worse, agrees with the same mistake in the production code. At present the function has three ways out: the padding case for short expansions, the plain `return` when `up` is false, and the end of the carry loop. None of them looks back at the exact value once the digits are chosen.

The fragile part is the carry. When all 18 digits are 9, the string becomes a 1 followed by 17 zeros, and `p` must grow by one in the same branch. The digit string and `p` are only correct together, and a slip in either gives a result that still looks like a normal 18-digit number. The tie rule is similar, because it depends on `next`, `rest_zero` and the parity of `digits[17]` all being right at once.

I want a check that does not repeat that reasoning. Running the same string logic a second time would only confirm itself. What correct rounding means can be stated arithmetically: the rounded integer lies no further than half a unit from the exact one, and at exactly half a unit its last digit is even. `Decimal` and `compare` are enough to test this, and no character of the expansion beyond the 18 results has to be inspected.

`Decimal` offers multiplication by a small factor, addition and printing, but no subtraction. I therefore avoid forming a difference. Doubling both numbers turns half a unit into a whole one, and each bound then becomes an addition on one side followed by a comparison. If twice the rounded value plus one unit is below twice the exact value, the digits are too low, and the opposite bound works in the same way. Adding subtraction to the class would mean changing its declaration in the header, which this small need does not justify.

The lower bound needs care when the digits are a 1 followed by zeros. Just below a power of ten, 18-digit numbers are spaced ten times more closely than just above it. `check18` therefore uses a tenth of the unit on that side, held in `tenth`, and the full unit otherwise. Without this distinction, the check would accept a power of ten for values that have a closer neighbour made of nines. The tie rule needs no exception here, since such a digit string ends in 0, which is even.

Take an exact integer of nineteen 9s, which is what significand 9999999999999999999 gives when `q` is 0. Today the digits become 1 followed by 17 zeros and `p` becomes 20. With the new code the returned values are the same, but first the length 20 gives a shift of 2, a unit of 100 and a tenth of 10. Twice the exact value is 2·10^19 − 2 and twice the rounded value is 2·10^19, so both bounds hold. If the increment of `p` were missing, the length would be 19 and the rounded integer 10^18. The present code would return that without complaint, whereas `check18` throws because the result is far too low.

A tie shows the parity half of the rule. For 9999999999999999995 with `q` at 0, the present lines round up, because the last kept digit is an odd 9. In the check, twice the exact value is 2·10^19 − 10, and adding the tenth of 10 gives exactly twice the rounded value. Equality is allowed because the last digit is even. Had the digits stayed at eighteen 9s, the upper bound would also meet exactly, but with an odd last digit, so the check would reject them.

Expansions of 18 digits or fewer are padded and must be exact, so half a unit of tolerance would be too generous there. When the shift is zero or negative, the check scales the exact integer up by the missing powers of ten and demands equality. A zero significand takes this branch too: the zero stays an empty number under multiplication and compares equal to eighteen zeros.

The check needs the length of the rounded integer, not the position of the point in the value. For negative `q`, the integer in `d` is the value with its point moved −q places to the right, so `p - std::min(q, 0)` recovers that length, carry included. One consequence is that the offset by `q` cancels out. The check proves the rounding and the carry, not the conversion from the exponent word to `q`, and I say so in the comment so that nobody expects more from it.

I leave the second rounding in `text` alone. The comment at the top describes it as a separate step that works on the 18 digits already rounded. It probably follows a written rule that is not always nearest to the exact value, so applying the same bounds there could reject results that are intended. The header comment gains a mention of the check at the point where it describes the first rounding.

A failure throws `std::logic_error`, because it means a defect in the model rather than bad input. An `assert` would disappear in builds that define `NDEBUG`, which is how a fuzzer is often built. The cost is one more large power of ten per call, plus a few linear passes. I build only `tenth` from scratch, derive the unit by multiplying it by 10, and scale the unit by two nine-digit halves of the digits instead of building a further power. For extreme exponents a call probably takes about twice as long, which is tolerable for a model that is slow by design.

The existing expectations should pass unchanged, because the check writes to neither `digits` nor `p`. Useful cases to pin down are the two carries above, a tie that stays on an even digit such as 9999999999999999985, an exact power of ten, and a short significand passed straight to `digits18`. Each should return its digits without an exception.

@@ -4,12 +4,14 @@
  * unsigned integer as base-10^9 limbs, least significant first, and offers only multiply-by-small,
  * add and print. mul_pow2 and mul_pow5 build powers out of repeated mul calls. digits18 turns the
  * significand into its full decimal expansion and rounds it once to 18 digits plus a decimal-point
- * position p. text then rounds those 18 digits a second time, to n, and chooses between plain and
- * exponent form.
+ * position p. Before digits18 returns, check18 confirms that rounding with big-integer comparisons
+ * and throws std::logic_error if it is wrong. text then rounds those 18 digits a second time, to n,
+ * and chooses between plain and exponent form.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ref {
 
@@ -103,6 +105,72 @@
     while (e-- > 0) f *= 5;
     d.mul(f);
 }
+
+namespace {
+
+void mul_pow10(Decimal& d, int e) {
+    mul_pow5(d, e);
+    mul_pow2(d, e);
+}
+
+// Returns unit times the 18-digit number in digits. mul takes a 32-bit factor, so the number is
+// split into two nine-digit halves, hi * 10^9 + lo. The leading digit must not be 0.
+Decimal mul_digits18(const Decimal& unit, const std::string& digits) {
+    Decimal product = unit;
+    product.mul(static_cast<std::uint32_t>(std::stoul(digits.substr(0, 9))));
+    product.mul(kBase);
+    Decimal low = unit;
+    low.mul(static_cast<std::uint32_t>(std::stoul(digits.substr(9))));
+    product.add(low);
+    return product;
+}
+
+[[noreturn]] void fail18(const std::string& what, const std::string& digits, int length) {
+    throw std::logic_error("ref::digits18: " + what + ", digits " + digits + ", length " +
+                           std::to_string(length));
+}
+
+// Confirms that digits is exact rounded to 18 digits, ties to even. length is the number of digits
+// of the rounded integer, which is therefore digits * 10^(length - 18). Only the rounding and its
+// carry are checked here, not how exact was derived from the exponent.
+void check18(const Decimal& exact, const std::string& digits, int length) {
+    const int shift = length - 18;
+    if (shift <= 0) {
+        // Nothing was rounded away, so the padded digits must be equal to the exact integer.
+        Decimal padded = exact;
+        mul_pow10(padded, -shift);
+        if (compare(padded, Decimal(std::stoull(digits))) != 0) {
+            fail18("padding changed the value", digits, length);
+        }
+        return;
+    }
+    Decimal tenth(1);
+    mul_pow10(tenth, shift - 1);
+    Decimal unit = tenth;
+    unit.mul(10);
+
+    // Both sides are doubled so that half a unit becomes a whole one. Decimal has no subtraction,
+    // so each bound adds the allowed distance to the smaller side instead.
+    Decimal twice_exact = exact;
+    twice_exact.mul(2);
+    Decimal twice_rounded = mul_digits18(unit, digits);
+    twice_rounded.mul(2);
+    const bool even = (digits.back() - '0') % 2 == 0;
+
+    Decimal upper = twice_rounded;
+    upper.add(unit);
+    const int above = compare(upper, twice_exact);
+    if (above < 0 || (above == 0 && !even)) fail18("rounded too far down", digits, length);
+
+    // Just below a power of ten the 18-digit numbers lie ten times closer together.
+    const bool power_of_ten = digits == "1" + std::string(17, '0');
+    Decimal lower = twice_exact;
+    lower.add(power_of_ten ? tenth : unit);
+    const int below = compare(lower, twice_rounded);
+    if (below < 0 || (below == 0 && !even)) fail18("rounded too far up", digits, length);
+}
+
+}  // namespace
 
 void digits18(std::uint64_t significand, std::uint16_t sign_exponent, std::string& digits, int& p) {
     // value = significand * 2^q; for q < 0 it is significand * 5^-q / 10^-q.
@@ -119,6 +187,7 @@
         // An expansion of 18 digits or fewer is exact, so it is only padded with zeros and never
         // rounded.
         digits = s + std::string(18 - s.size(), '0');
+        check18(d, digits, p - std::min(q, 0));
         return;
     }
     digits = s.substr(0, 18);
@@ -129,7 +198,10 @@
     // This is round-half-to-even: round up when the next digit is above 5, or when it is 5 and
     // either a nonzero digit follows or the last kept digit is odd.
     const bool up = next > '5' || (next == '5' && (!rest_zero || (digits[17] - '0') % 2 == 1));
-    if (!up) return;
+    if (!up) {
+        check18(d, digits, p - std::min(q, 0));
+        return;
+    }
     int i = 17;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     // When all 18 digits were 9s, they become 1 followed by 17 zeros, and the decimal point moves
@@ -140,6 +212,8 @@
     } else {
         ++digits[i];
     }
+    // p already includes the carry here, so a missing ++p above would be caught as well.
+    check18(d, digits, p - std::min(q, 0));
 }
 
 std::string text(std::uint64_t significand, std::uint16_t sign_exponent, int n) {
